The heap benchmarks replay their mixed trace at one size only, 6000 slots with about half of them live. That gives a single throughput figure per allocator. It does not show how the cost of an allocation changes as the number of live blocks grows, which is what matters for the lowest-address search. Please measure the mixed trace at several live-set sizes up to the present one, for the heap with its pools, for the heap without them and for the system allocator. The benchmarks we already have must keep their names and traces so that earlier figures stay comparable.

The trace builder fixes the number of slots at compile time. `MixedTrace` takes just the `poolSizedOnly` flag, sizes its `live` vector with `kSlots` and picks each slot with `next(kSlots)`, where `kSlots` is 6000. Its comment says that the live set hovers around half the slots, so each benchmark that uses it works with roughly 3000 live blocks. One such point per allocator says how fast that case is, but nothing about the trend.

The trend is the interesting part for this heap. The heap keeps free lists by size class and links its blocks in address order, and the heap-only benchmark exists to time the lowest-address search on its own. A search that slows down as free blocks pile up and one that barely notices them can look alike at a single size. Running the same mix of sizes over fewer slots separates the two, because the number of live blocks changes while the distribution of sizes does not.

The slot count therefore becomes a parameter of `MixedTrace`, with `kSlots` as its default. Existing calls such as `MixedTrace(false)` compile unchanged and still mean 6000 slots. The seed is still 2024 and the loop still runs 40000 steps, so those calls build exactly the operations they build now. I prefer this to putting arguments on the existing benchmarks: Google Benchmark appends the argument to the reported name, and `BM_heap_mixed_heap_only` would turn into a name that no longer matches older result files.

The cache has to change along with the signature. Today `traces` has two entries, picked by the flag, and a non-empty entry is returned at once. If only the signature changed, a call for 375 slots after one for 6000 would silently get the 6000-slot trace, and the whole curve would be flat for the wrong reason. Each flag now has a `std::map` keyed by slot count. A map keeps references to its elements valid when others are inserted, so the promise in the comment that the returned reference stays valid still holds. A vector of traces could move its elements as it grows, and it would need a search as well.

A concrete draw shows the effect on the trace. If `rng >> 8` is 343498, the present code computes 343498 % 6000 and picks slot 1498. With the default argument the new code does the same. With 375 slots it computes 343498 % 375 and picks slot 373, so the operations fall on a much smaller set and slots are freed and refilled far more often. The live set then settles at roughly 187 blocks instead of 3000.

I choose 375, 1500 and 6000, each four times the one before. Three points are enough to tell flat from rising without making the suite much longer. I stay at or below 6000 for two reasons. The pointer table in `RunTrace` is dimensioned with `kSlots`, so a larger trace would index past its end, and I state that limit beside the constant. A larger live set would also need more memory than the heap is asked for today, and whether it would grow far enough still has to be checked.

There are three new benchmarks, because one curve alone is hard to read. `x_fn_malloc` with the pools up shows what the game would see, but requests of at most 128 bytes are served from the pools, so most of this mix probably never reaches the search. `x_fn_hmalloc` without pools sends everything to the heap and exposes the search. `std::malloc` is the reference: fewer live blocks also touch less memory, so some slowdown with size probably comes from the processor caches and will appear there too. I leave out the pool-sized trace, since it has little to say about the search.

The order inside the new functions matters. Global `new` and `delete` go through the engine's memory handlers, and a cached trace outlives the heap that a benchmark starts. Each new function that starts the engine heap therefore fetches its trace first, so neither the vector nor the map node is taken from a heap that is about to be killed. The heap-only variant calls `x_MemoryInit` and `x_MemoryKill` directly, because `HeapUp` would bring the pools up as well.

The 6000-slot point repeats work that the fixed-size mixed benchmarks already do. I keep it anyway, so that each curve is complete under one name and a filter on that name is enough to get it. It is also a useful check: with the same trace and the same allocator, its throughput should agree with the matching fixed-size benchmark to within noise.

There is no assertion to add in a benchmark file, but a few things are worth verifying. A listing should show the five old names unchanged and nine new entries, three sizes for each of three allocators. A check on the trace itself should confirm that `MixedTrace(false)` and `MixedTrace(false, 6000)` return the same object, and that the 375-slot trace contains no slot above 374. Asking for the sizes in a different order should not change any of them, since each trace is built from its own fresh seed.

@@ -1,11 +1,13 @@
 // The heap and its pools against the system allocator on a game-like trace:
 // many small objects, some medium buffers, a few large ones, freed in random
-// order while new ones arrive.
+// order while new ones arrive. The live-set benchmarks repeat the mixed trace
+// with fewer slots, to show how the cost grows with the number of live blocks.
 
 #include "base/x_memory.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
@@ -18,16 +20,19 @@
     int slot;
 };
 
+// Slots of the full-size trace. RunTrace's pointer table has this many entries, so no trace may
+// use more.
 const int kSlots = 6000;
 
-// Deterministic trace; the live set hovers around half the slots.
-const std::vector<Op>& MixedTrace(bool poolSizedOnly)
+// Deterministic trace over slotCount slots (at most kSlots); the live set hovers around half of
+// them.
+const std::vector<Op>& MixedTrace(bool poolSizedOnly, int slotCount = kSlots)
 {
-    // One cached trace per flag value, built on the first call and kept for the whole run. The
-    // returned reference stays valid, and benchmarks with the same flag replay identical
-    // operations.
-    static std::vector<Op> traces[2];
-    std::vector<Op>&       trace = traces[poolSizedOnly];
+    // One cached trace per flag value and slot count, built on the first call and kept for the
+    // whole run. A map never moves its elements, so the returned reference stays valid, and
+    // benchmarks with the same flag and slot count replay identical operations.
+    static std::map<int, std::vector<Op>> traces[2];
+    std::vector<Op>&                      trace = traces[poolSizedOnly][slotCount];
     if (!trace.empty())
         return trace;
     u32  rng  = 2024;
@@ -38,10 +43,10 @@
         // leaves 24 bits, and n has to stay well below 16777216 for an even spread.
         return (rng >> 8) % n;
     };
-    std::vector<bool> live(kSlots, false);
+    std::vector<bool> live(slotCount, false);
     for (int i = 0; i < 40000; i++)
     {
-        int slot = (int)next(kSlots);
+        int slot = (int)next((u32)slotCount);
         if (live[slot])
         {
             // A live slot is freed, never allocated over, so replaying the trace from empty slots
@@ -152,6 +157,35 @@
         state, trace, [](int n) { return x_fn_hmalloc(n, 4, __FILE__, __LINE__); }, [](void* p) { x_free(p); });
     x_MemoryKill();
 }
+
+// The mixed trace over state.range(0) slots. The mix of sizes stays the same, so a change in
+// throughput comes from the number of live blocks. As above, the trace is fetched before the heap
+// starts.
+void BM_heap_live_set_x_fn_malloc(benchmark::State& state)
+{
+    const auto& trace = MixedTrace(false, (int)state.range(0));
+    HeapUp      heap;
+    RunTrace(
+        state, trace, [](int n) { return x_fn_malloc(n, __FILE__, __LINE__); }, [](void* p) { x_free(p); });
+}
+
+// The reference: smaller live sets also touch less memory, which helps any allocator.
+void BM_heap_live_set_system_malloc(benchmark::State& state)
+{
+    const auto& trace = MixedTrace(false, (int)state.range(0));
+    RunTrace(
+        state, trace, [](int n) { return std::malloc(n); }, [](void* p) { std::free(p); });
+}
+
+// Without pools, so every request reaches the lowest-address search.
+void BM_heap_live_set_heap_only(benchmark::State& state)
+{
+    const auto& trace = MixedTrace(false, (int)state.range(0));
+    x_MemoryInit();
+    RunTrace(
+        state, trace, [](int n) { return x_fn_hmalloc(n, 4, __FILE__, __LINE__); }, [](void* p) { x_free(p); });
+    x_MemoryKill();
+}
 } // namespace
 
 BENCHMARK(BM_heap_mixed_x_fn_malloc);
@@ -159,3 +193,6 @@
 BENCHMARK(BM_heap_mixed_heap_only);
 BENCHMARK(BM_heap_pool_sized_new_delete);
 BENCHMARK(BM_heap_pool_sized_system_malloc);
+BENCHMARK(BM_heap_live_set_x_fn_malloc)->Arg(375)->Arg(1500)->Arg(kSlots);
+BENCHMARK(BM_heap_live_set_system_malloc)->Arg(375)->Arg(1500)->Arg(kSlots);
+BENCHMARK(BM_heap_live_set_heap_only)->Arg(375)->Arg(1500)->Arg(kSlots);
